When a layout squeezes a VButton that has an icon, the label shrinks and is then elided until only a letter or two and an ellipsis are left, which tells the user nothing. Narrower still, the text is gone but its gap is still reserved, so the icon sits left of the centre. The same happens beside the loading spinner. In such a narrow button we want the icon or spinner alone, properly centred. Buttons without an icon or spinner should keep eliding as they do now, and the preferred and minimum sizes must not change.

minimumSizeHint deliberately leaves the label out, so a layout may make a button much narrower than its sizeHint. For a button at normal size the minimum is two paddings of 18 plus an icon of 18, which is 54. Between that width and the preferred one, paintEvent has to decide what to do with a label that does not fit, and its present answer is a smaller font followed by elision, whatever remains of the text.

Elision has no lower limit. As the room shrinks, the label goes from a readable beginning to two letters, then one, then a lone ellipsis. When not even the ellipsis fits, elidedText probably returns an empty string. Beside an icon this remnant is worse than no text: it carries no meaning, and it pushes the one recognisable element to the left.

The empty case also has a plain layout fault. leadWidth includes kGap whenever label_ is not empty, even if the elided text turns out to be empty. At a width of 70 with an icon, available is 70 - 36 - 26 = 8, which is probably too little for an ellipsis. contentWidth is then 26, x is 22, and the icon covers 22 to 40 with its centre at 31, while the button's centre is at 35. The gap of 8 moves it by 4 pixels.

I want a rule based on what can be read. The label stays if the whole of it fits, or if there is room for its first three characters and an ellipsis; otherwise the icon or spinner stands alone. Taking the smaller of those two widths matters for short labels: a label of two letters needs only its own width and must not be judged by the wider form with an ellipsis. A fixed pixel threshold would be simpler, but it would treat narrow and wide letters alike and would ignore the smaller font of compact buttons.

I measure the two widths with the metrics of the font that fontToFit returns. If the full label fits at some size, the test passes at once. If it does not, the font is already at its smallest size, so the decision is made for the smallest text the button would ever draw. I prefer this to counting the characters of the elided string, because that count would depend on how the ellipsis itself is written. Three characters is a judgement, so it gets a named constant beside the other layout numbers.

Take an icon button 90 wide whose label measures 52 at the smallest font, and whose first three letters with an ellipsis measure 34. The available width is 90 - 36 - 26 = 28. Today that gives a remnant of perhaps two letters; if it is 26 wide, the content is 52 and the icon starts at 19. With the rule, 28 is less than 34, so the label is dropped, the content is just the 18 of the icon, and x becomes 36, which puts the icon's centre at 45. At a width of 100 the available 38 is enough, and the elided label is drawn as before.

The width of the icon or spinner is now needed in two forms within paintEvent: with the gap, to find out how much room a label would have, and with or without it, depending on the text that is really drawn. sizeHint needs the first form too. I put the sum into one small helper, leadExtent, so that the gap rule is written once. sizeHint passes whether a label exists, exactly the condition it tests now, so its example of 122 still holds. The minimum stays as it is as well, because 54 is just what a lone icon needs.

The other cases follow from the same expressions. A button with neither icon nor spinner skips the test and elides as today, since its label is all it has to show. An empty label yields an empty text and no gap, as now. At 54 the available width is -8, the label is dropped, and x is 18. The spinner is 16 wide against 18 for the icon, so a loading button has 2 pixels more for its label, and close to the limit the label can appear or vanish when loading switches.

A button that shows only its icon needs some other way to give its name. Callers already have setTooltip for that, and the note list uses it, so I leave tooltips to them. Filling one in from paintEvent would overwrite the text that a caller chose, and painting should not change the widget's properties.

A test should render an icon button with a long label at a width of 70 and check that the icon's pixels lie evenly around the middle, and then do the same while it is loading, with the spinner's phase kept in mind. It should also check that a button without an icon still paints text at that width, that a label which fits completely is kept however short it is, and that sizeHint and minimumSizeHint return the same values as before.

@@ -2,8 +2,9 @@
  * Paints a push button by hand, with a label, an icon or spinner, and a glow in a separate layer.
  * refreshState turns the kind, activity, loading and hover into a cursor, animation targets and
  * glow strength; paintEvent only reads the animated values. Setters that change the content's size
- * also call updateGeometry. sizeHint and paintEvent each add up padding, icon or spinner and gap,
- * so those sums have to stay in step.
+ * also call updateGeometry. sizeHint and paintEvent each add up padding, label and the width from
+ * leadExtent, so those sums have to stay in step. In a narrow button paintEvent leaves out a label
+ * that would be cut to a letter or two, and the icon or spinner stands alone.
  */
 #include "core/ui/v_button.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace velmo {
 
@@ -26,9 +28,23 @@
 constexpr int kIconSize = 18;
 constexpr int kSpinnerSize = 16;
 constexpr int kGap = 8;
+// A cut label must keep this many characters to be worth showing beside an icon or spinner.
+constexpr int kMinLabelChars = 3;
 
 int horizontalPadding(bool compact) {
   return compact ? 14 : 18;
+}
+
+// The width of the icon or spinner, with the gap after it when a label follows.
+qreal leadExtent(bool loading, bool withLabel) {
+  return (loading ? kSpinnerSize : kIconSize) + (withLabel ? kGap : 0);
+}
+
+// Whether `available` holds the whole label or at least its first characters and an ellipsis. A
+// very short label is narrower than its cut form, so the smaller of the two widths decides.
+bool hasRoomForLabel(const QFontMetricsF& metrics, const QString& label, qreal available) {
+  const QString shortest = label.left(kMinLabelChars) + QChar(0x2026);
+  return available >= std::min(metrics.horizontalAdvance(label), metrics.horizontalAdvance(shortest));
 }
 
 } // namespace
@@ -149,14 +165,15 @@
   if (!icon_.isNull() || loading_) {
     // The gap counts only beside a label. An icon with a label 60 wide gives 36 + 60 + 18 + 8 =
     // 122 at normal size.
-    width += (loading_ ? kSpinnerSize : kIconSize) + (label_.isEmpty() ? 0 : kGap);
+    width += leadExtent(loading_, !label_.isEmpty());
   }
   return {static_cast<int>(std::ceil(width)), compact_ ? kCompactHeight : kHeight};
 }
 
 QSize VButton::minimumSizeHint() const {
   // Leaves the label out, so a layout may squeeze the button below its size hint; paintEvent then
-  // shrinks or elides the text.
+  // shrinks or elides the text and, beside an icon or spinner, drops it when too little would be
+  // left. This width is just enough for an icon alone.
   return {2 * horizontalPadding(compact_) + kIconSize, compact_ ? kCompactHeight : kHeight};
 }
 
@@ -200,14 +217,19 @@
   const int pad = horizontalPadding(compact_);
   const bool hasLead = loading_ || !icon_.isNull();
   const qreal leadSize = loading_ ? kSpinnerSize : kIconSize;
-  // Must match the width that sizeHint adds for the icon or spinner.
-  const qreal leadWidth = hasLead ? leadSize + (label_.isEmpty() ? 0 : kGap) : 0;
-  const qreal available = width() - 2 * pad - leadWidth;
+  // The room that a label would have; must match the width that sizeHint adds for the icon or spinner.
+  const qreal available = width() - 2 * pad - (hasLead ? leadExtent(loading_, !label_.isEmpty()) : 0);
   // A label a little too long for a narrow window is set two pixels smaller before it is cut.
   const QFont font = kit::fontToFit(labelFont(), label_, available, labelFont().pixelSize() - 2);
   const QFontMetricsF metrics(font);
+  // Without an icon or spinner the label is all there is to show, so it stays however short the cut
+  // leaves it.
+  const bool showLabel = !hasLead || hasRoomForLabel(metrics, label_, available);
   // Very narrow buttons can make the available width negative, so it is held at zero.
-  const QString text = metrics.elidedText(label_, Qt::ElideRight, std::max<qreal>(0, available));
+  const QString text =
+      showLabel ? metrics.elidedText(label_, Qt::ElideRight, std::max<qreal>(0, available)) : QString();
+  // Depends on the text really drawn: a gap beside no text would push the icon off centre.
+  const qreal leadWidth = hasLead ? leadExtent(loading_, !text.isEmpty()) : 0;
   const qreal contentWidth = leadWidth + metrics.horizontalAdvance(text);
   // Centres icon and label as one block, but not left of the padding. With a width of 200 and
   // content of 100 it starts at 50.
